A centred label on the printed result lists shrinks a long caption to 8 points at the smallest. A competition or route name that is still too wide at that size is cut at the label's edges. This matters most for a title beside the page numbers, which has less width than the page. Such a caption should continue on a further line, in somewhat smaller type if necessary, wherever the label is high enough to hold it whole. Captions that already fit on one line, and those that fit neither way, should print as they do today.

`addCentredLabel` gives its label a `minPointSize` of `std::min(pointSize, 8.0)` and leaves it on one line. Its comment says that a long competition or route name prints smaller and is never cut, but that holds only down to 8 points. Below that size the layout has nothing left to try, so a wider caption loses text at the box edges. For a report heading this is the worst text to lose, because it says which competition the list belongs to.

The tightest case is `addTitleBesidePageNumbers`. For a width of 10050 it hands `addCentredLabel` only 6930, because it keeps 1560 clear on both sides. The title starts at 14 points bold. Bold Arial at 8 points takes very roughly 90 twips a character, so I estimate that one line holds about 75 characters. A name of 100 characters needs around 9000 twips and is cut today.

The simplest remedy would be a lower floor for the single line, but that name would then need about 6 points, and a longer one would still be cut. Setting `wordWrap` on each centred label is no better. The layout shrinks a wrapped text only when it is too tall, so a title that now prints on one line at 10 points could end up on two lines in a label that is high enough. I therefore keep the single line as the first choice and wrap only when the caption does not fit at its one-line minimum.

To decide this I need a measurement, and `Report.h` already declares `reportTextRect`, which returns where a text stands in a box, wrapped when the control wraps. `captionFits` takes a copy of the label, sets the size and the wrapping on it, and compares the resulting width and height with the box. I prefer this to counting lines with `reportLinesTaken`, because a single very long word can occupy one line and still be too wide. The copy also has its `minPointSize` cleared, so the measurement is for exactly the size I ask about.

`wrapLongCaption` returns at once when the caption fits on one line at the label's `minPointSize`. Otherwise it tries wrapped sizes from there down to 6 points in half-point steps, and it takes the first one that fits. It then sets `wordWrap` and lowers `minPointSize` to that size. The font itself keeps its size, so a tall label can still print a wrapped caption larger than the minimum. Six points is also the floor that `testNameOverColumn` uses, so it is not a new extreme for these reports.

For the 100-character title in a box 6930 wide and 360 high, two lines at 8 points need roughly 365 twips, slightly too much. At 7.5 points they need about 340, so the label should wrap with a `minPointSize` of 7.5 where it now stays on one line at 8. The heading "Landing Team Results" at 12 points fits easily on one line, so its label keeps `wordWrap` false and a minimum of 8.

Some cases stay as they are on purpose. A box 240 high cannot hold two lines even at 6 points, so for a caption that still needs two lines at that size the loop finds nothing and the label is left alone. A `pointSize` below 6 never enters the loop. The planning results create `lblEval` with an empty caption, which fits trivially. A caption assigned later is not measured again, so the comment on the helper says that it judges the caption the label has at that moment.

Tests should pin down a short caption that keeps `wordWrap` false and its old minimum, and a long title at 6930 by 360 that wraps with a minimum between 6 and 8. They should also cover the same title in a box 240 high, which must stay on one line. For the wrapped case, `reportTextRect` at the chosen size should lie within the box. These checks should compare against the box, not exact glyph widths. Building a centred label now measures text, so such tests need a running GUI application, which laying out a report probably requires already.

@@ -3,7 +3,8 @@
  * report starts with resultReport, which fixes the page set-up and section heights, and the add
  * functions then place controls in its header, detail and footer. Those that return a control hand
  * back a reference, so that the caller, or a helper such as twoLineHeading, can change it further.
- * Where minPointSize is set, it is the smallest size the text may shrink to.
+ * Where minPointSize is set, it is the smallest size the text may shrink to. A centred caption too
+ * long for one line in that size goes onto further lines, where its label is high enough.
  */
 #include "results/ResultReportParts.h"
 #include "platform/Fonts.h"
@@ -15,6 +16,38 @@
 
 namespace {
 QFont small() { return reportFont(QStringLiteral("Arial"), 8); }
+
+// The smallest size a centred caption may shrink to once it stands on several lines.
+constexpr double kWrappedMinPointSize = 6;
+
+// Whether the label's caption stands whole in its box in the given size, in one line or wrapped.
+// The label is a copy, so that the one on the report keeps its font.
+bool captionFits(ReportControl label, double pointSize, bool wrapped)
+{
+    label.font.setPointSizeF(pointSize);
+    label.minPointSize = 0;
+    label.wordWrap = wrapped;
+    const QRectF box(0, 0, label.width, label.height);
+    const QRectF text = reportTextRect(label, box, label.caption);
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Wraps a caption that is too long for one line even in the label's smallest size, and lowers that
+// size as far as the lines need to fit the height. The label stays as it is where the caption fits
+// in one line, or where it does not fit wrapped either. Only the caption the label has now counts,
+// not one that is set later.
+void wrapLongCaption(ReportControl& label)
+{
+    if (captionFits(label, label.minPointSize, false))
+        return;
+    for (double size = label.minPointSize; size >= kWrappedMinPointSize; size -= 0.5) {
+        if (captionFits(label, size, true)) {
+            label.wordWrap = true;
+            label.minPointSize = size;
+            return;
+        }
+    }
+}
 } // namespace
 
 Report resultReport(const QString& name, const QString& caption, int headerHeight, int detailHeight,
@@ -47,13 +80,14 @@
 ReportControl& addCentredLabel(ReportSection& head, const QString& name, int top, int width, int height,
                                const QString& caption, double pointSize, bool bold)
 {
-    // The caption may shrink to 8 points, or keeps its own size where that is already smaller: 14
-    // can go down to 8, while 7 stays 7.
+    // In one line the caption may shrink to 8 points, or keeps its own size where that is already
+    // smaller: 14 can go down to 8, while 7 stays 7.
     ReportControl& c = head.addLabel(name, 0, top, width, height, caption,
                                      reportFont(QStringLiteral("Arial"), pointSize, bold));
     c.alignment = Qt::AlignHCenter;
-    // A long competition or route name prints smaller, never cut.
     c.minPointSize = std::min(pointSize, 8.0);
+    // A competition or route name too long even for that size wraps, where the height allows it.
+    wrapLongCaption(c);
     return c;
 }
 
@@ -63,7 +97,8 @@
     addPageNumbers(head, width);
     const int clear = 1500 + 60;   // "Page" starts 1500 from the right
     // The same blank is taken off both sides, so the title stays centred on the page. A width of
-    // 10050 leaves 6930, from 1560 to 8490, which ends 60 before "Page".
+    // 10050 leaves 6930, from 1560 to 8490, which ends 60 before "Page". The label gets this width
+    // from the start, because a long title is measured against it when the label is added.
     ReportControl& c = addCentredLabel(head, name, 0, width - 2 * clear, height, caption, 14, true);
     c.left = clear;
     return c;
